When all active teams have the same franchise value, or only one team is active, every team gets a franchise standing of 100, as if each were the smallest franchise. Such a league has no small or large franchise, so give its teams the middle standing, 0. Standings in other leagues must stay the same.

The FINANCE_STANDING loop works out each active team's standing as 100 - Mul_Div_Round(roots[team] - lowest, 200, highest - lowest). This works while the roots are spread out, but nothing handles the case where highest equals lowest. Mul_Div_Round returns 0 when its first or third argument is 0, and here both are. The subtraction therefore leaves 100, the value meant for the smallest franchise, on every team. With a lone active team whose root is 200, the call is Mul_Div_Round(0, 200, 0), so that team stands at 100 although it is the largest franchise as much as the smallest.

The scale runs from 100 to -100, so 0 is the natural answer when there is nothing to compare. I put the calculation into a small helper beside Set_Product that checks for equal bounds first and otherwise applies the present formula. The ends of the scale and the even standing become named constants, and the span of 200 then follows from the two ends. Changing Mul_Div_Round is no alternative, because its result of 0 for a zero divisor is its documented behaviour and other code probably relies on it.

For the lone team with root 200, the new result is 0 instead of 100. With roots from 100 to 300, the results do not move: a root of 100 still gives 100, 200 gives 0 and 300 gives -100. The check compares roots rather than franchise values. If the roots are rounded to whole numbers, as Rounded_Signed_Sqrt suggests, values that differ only slightly can share a root, and those teams then also get 0. That seems right, since the present scale cannot tell them apart either.

Init_League_Finances runs at game start, so a new league with equal values begins with even standings. Whatever reads the statistic will see 0 there instead of 100, and I still have to check that no reader expects 100. A test should pin down a lone team, several teams with equal values, and a spread league whose two ends stay at 100 and -100.

@@ -22,6 +22,20 @@
 // financial stat.
 void Set_Product(int32_t team, int32_t n, int64_t value) {
     Set_Team_Financial_Stat(team, n, Clamp_To_Int32(value));
+}
+
+// The standing runs from the smallest franchise value to the largest. Without a spread between
+// them no team is small or large, and all stand even.
+constexpr int32_t SMALLEST_VALUE_STANDING = 100;
+constexpr int32_t LARGEST_VALUE_STANDING = -100;
+constexpr int32_t EVEN_STANDING = 0;
+
+// The standing of a team from the square root of its franchise value and the league's lowest and
+// highest roots.
+int32_t Scale_Franchise_Standing(int32_t root, int32_t lowest, int32_t highest) {
+    if (highest == lowest) return EVEN_STANDING;
+    return SMALLEST_VALUE_STANDING -
+           Mul_Div_Round(root - lowest, SMALLEST_VALUE_STANDING - LARGEST_VALUE_STANDING, highest - lowest);
 }
 } // namespace
 
@@ -114,7 +128,7 @@
     for (int32_t team = 0; team < MAX_FRANCHISES; ++team)
         if (Is_Active_Team(team))
             Set_Team_Financial_Stat(team, FINANCE_STANDING,
-                                    100 - Mul_Div_Round(roots[team] - lowest, 200, highest - lowest));
+                                    Scale_Franchise_Standing(roots[team], lowest, highest));
 }
 
 void Init_League_Finances() {
